The reference test compares coefficients with known values for only five of the nine response types, and only at 48 kHz. A wrong scale in the high-pass, notch or all-pass design, or a mistake that shows only at another sample rate, can slip past it.

Extend the design tests with:
- reference values for those three types
- agreement with the design formulas from 8 to 192 kHz
- bands at or above half the sample rate, including redesigns that cross it
- 0 dB flatness at more rates
- what distinguishes the skirt band-pass from the peak one

Keep the existing checks. The reference test's name may follow its new count.

The reference test carries literal coefficients for peaking, low-pass, peak-gain band-pass, low shelf and high shelf. Its opening comment says that the numbers hold only at 48 kHz, because the frequency becomes an angle through the sample rate. The test is therefore strict, but it covers one rate and five types. High-pass, skirt band-pass, notch and all-pass have no absolute numbers in it.

The checks on numerator shape do not fully close that gap. An identity such as `b0 == b2` still holds when the whole numerator is multiplied by a wrong constant. Only an absolute value, or a formula that includes the scale, can catch such a mistake.

Three of the missing types can join the literal table directly. At 1000 Hz and width 1.0 the bandwidth term `alpha` is about 0.0462853, so `a0` is about 1.0462853. The low-pass row already records the resulting `a1` of -1.895171160 and `a2` of 0.911524517. A high-pass with the same inputs shares that denominator, and its `b0` is (1 + cos w0) / 2 divided by `a0`, which gives 0.951673919. The all-pass numerator is the same denominator reversed, so its row needs no new arithmetic.

For the notch I take width 2.0 instead, because the peak-gain band-pass row already fixes that denominator. The notch's `b0` is 1 / `a0`, which equals one minus the band-pass `b0`, or 0.910565652. At width 1.0 the exact `b0` would fall almost halfway between two nine-decimal values. It would then use nearly the whole rounding tolerance and leave little room for ordinary floating-point differences.

Adding a literal table for every rate would be the obvious next step, but it would be long and hard to review. I prefer a small second implementation of the formulas in the test, with nothing cached and nothing skipped. The literals then anchor the formulas at 48 kHz, and the formulas carry the check to other rates. `formulaDesign` writes the shelves as mirror images of each other: the high shelf is the low shelf with the cosine negated and the two middle coefficients negated.

That second implementation should not copy the production structure, or it would repeat the same mistakes. It takes the angle, sine, cosine and amplitude afresh on each call, and divides by `a0` in one place. The comparison allows 1e-9, not bit equality, because two correct ways of ordering the arithmetic may round differently. Bit equality remains the right demand where the production code is compared with itself.

The skirt band-pass is the one type that I leave out of `formulaDesign`. The header describes it as having constant skirt gain, with a peak that rises as the band narrows, but it states no absolute scale. I test exactly that description. Since `a2` is (1 - alpha) / (1 + alpha), `a0` can be recovered as 2 / (1 + `a2`), and `b0` times `a0` must not depend on the width. The magnitude at the centre must rise with each narrower width, while the peak-gain band-pass stays at 1 there.

The centre magnitude needs a looser tolerance than the coefficients. At 63 Hz and 192 kHz with a width of 0.1, the denominator evaluated at the centre is only a few times 1e-7, so rounding in the last bit of a coefficient already shows at around 1e-9. I allow 1e-6, which is still far tighter than any real difference between the two responses.

The second rate-dependent case is a band at or above half the sample rate. The header says that such a band stays at `kMaxW0` radians per sample, which is about 3.140826. At 8 kHz, a 6000 Hz band would map to about 4.712 without that limit. With it, 6000 Hz and 20000 Hz must give the same coefficients, and the design should match the formulas at `kMaxW0`. I also require the design at three quarters of half the rate to differ, so that the test cannot pass because the frequency is ignored altogether.

The width needs care there. At `kMaxW0` the sine is about 0.000767, so w0 divided by the sine is about 4095. A width of one octave would put the `sinh` argument near 1419, which overflows a `double`. How the design guards that is a separate question that these checks should not settle by accident. With a width of 0.002 the argument is about 2.84 and `alpha` is about 0.0065, so the plain formula applies. The shelves use their width as a Q, so 0.7 is safe for them.

The cached types deserve their own walk across that boundary. Moving from 3000 Hz to 6000 Hz at 8 kHz reaches the angle limit, and going on to 9000 Hz changes the frequency but not the angle. A width move and a gain move follow while the band sits at the limit, and then the band returns to 3000 Hz. Each step must equal a fresh design bit for bit, since a term left behind from the limit would show on the way back.

The 0 dB test currently runs at 44.1 kHz only. Its argument does not depend on the rate: with an amplitude of exactly 1, numerator and denominator are built from the same values and must round alike. I run the same inputs at 48, 96 and 192 kHz as well and keep the exact comparisons. I do not add 8 kHz there, because the input at 20000 Hz with width 20 would run into the same `sinh` overflow for peaking.

In the formula test, the inputs include 12345 Hz and 20000 Hz, which lie above half of the lower rates. I skip an input when its frequency reaches half the current rate, because the width of 3.0 would overflow there too and the width of 0.5 would come close to it. Those bands belong to the separate limit test. At 44.1 kHz and above every input is used, and at 8 kHz the highest remaining one is 3500 Hz, whose angle is comfortably below `kMaxW0`.

The five comparisons of the literal test move into a shared helper that takes the tolerance as an argument, so the old cases keep their bound of half a unit in the ninth decimal. The trace message around each case still names the type and inputs on failure. `ScopedSampleRate` already has `set`, and it restores the previous rate when a test ends, so the loops over rates need nothing else from the support header. The only further include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // How designBand turns a type and three inputs into coefficients: the
-// reference designs, redesign by dependency, what a type change resets,
-// clamping, and the shape each response type's coefficients must have.
+// reference designs, the formulas behind them at several sample rates,
+// redesign by dependency, what a type change resets, clamping, and the shape
+// each response type's coefficients must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,11 +28,83 @@
     return os << "(" << in.freq << " Hz, width " << in.width << ", " << in.gain << " dB)";
 }
 
+// How far a design may lie from formulaDesign, which orders its arithmetic in its own way.
+constexpr double kFormulaTolerance = 1.0e-9;
+
+// The types formulaDesign covers. The skirt band-pass is held to the properties that define it
+// instead, in a test of its own.
+constexpr int32_t kFormulaTypes[] = {FILTER_LOW_PASS,  FILTER_HIGH_PASS, FILTER_BAND_PASS_PEAK,
+                                     FILTER_NOTCH,     FILTER_ALL_PASS,  FILTER_PEAKING,
+                                     FILTER_LOW_SHELF, FILTER_HIGH_SHELF};
+
+// The angle in radians per sample that a frequency within the clamps designs at.
+double designAngle(float freqHz) {
+    return std::min(freqHz * testRadiansPerHertz(), kMaxW0);
+}
+
+Coeffs normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The design written out a second time, with nothing cached. The inputs must lie within the
+// clamps; only the angle is limited here.
+Coeffs formulaDesign(int32_t type, const Inputs& in) {
+    const double w0 = designAngle(in.freq);
+    const double s = std::sin(w0);
+    const double c = std::cos(w0);
+    const double amp = std::pow(10.0, in.gain / 40.0);
+    if (type == FILTER_LOW_SHELF || type == FILTER_HIGH_SHELF) {
+        // The high shelf is the low shelf mirrored: the cosine and both middle coefficients
+        // change sign.
+        const double mirror = type == FILTER_LOW_SHELF ? 1.0 : -1.0;
+        const double mc = mirror * c;
+        const double term = std::sqrt(amp) * s / in.width;
+        return normalised(amp * ((amp + 1.0) - (amp - 1.0) * mc + term),
+                          mirror * 2.0 * amp * ((amp - 1.0) - (amp + 1.0) * mc),
+                          amp * ((amp + 1.0) - (amp - 1.0) * mc - term),
+                          (amp + 1.0) + (amp - 1.0) * mc + term,
+                          mirror * -2.0 * ((amp - 1.0) + (amp + 1.0) * mc),
+                          (amp + 1.0) + (amp - 1.0) * mc - term);
+    }
+    // The width in octaves becomes the bandwidth term.
+    const double alpha = s * std::sinh(0.5 * std::log(2.0) * in.width * w0 / s);
+    const double a0 = 1.0 + alpha;
+    const double a1 = -2.0 * c;
+    const double a2 = 1.0 - alpha;
+    switch (type) {
+        case FILTER_LOW_PASS:
+            return normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, a0, a1, a2);
+        case FILTER_HIGH_PASS:
+            return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, a0, a1, a2);
+        case FILTER_BAND_PASS_PEAK:
+            return normalised(alpha, 0.0, -alpha, a0, a1, a2);
+        case FILTER_NOTCH:
+            return normalised(1.0, a1, 1.0, a0, a1, a2);
+        case FILTER_ALL_PASS:
+            return normalised(a2, a1, a0, a0, a1, a2);
+        case FILTER_PEAKING:
+            return normalised(1.0 + alpha * amp, a1, 1.0 - alpha * amp, 1.0 + alpha / amp, a1,
+                              1.0 - alpha / amp);
+        default:
+            break;
+    }
+    ADD_FAILURE() << "no formula for type " << type;
+    return {};
+}
+
+void expectCoeffsNear(const Coeffs& got, const Coeffs& expected, double tolerance) {
+    EXPECT_NEAR(got.b0, expected.b0, tolerance);
+    EXPECT_NEAR(got.b1, expected.b1, tolerance);
+    EXPECT_NEAR(got.b2, expected.b2, tolerance);
+    EXPECT_NEAR(got.a1, expected.a1, tolerance);
+    EXPECT_NEAR(got.a2, expected.a2, tolerance);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
-TEST(BandDesignReference, FiveDesignsAt48kHzToNineDecimals) {
+TEST(BandDesignReference, EightDesignsAt48kHzToNineDecimals) {
     // The expected coefficients below hold only at 48 kHz, since the frequency maps to an angle
     // through the sample rate.
     ScopedSampleRate rate(48000.0);
@@ -39,17 +113,23 @@
         Inputs in;
         Coeffs expected;
     };
-    // One case each for five of the nine response types: peaking, low-pass, peak-gain band-pass,
-    // low shelf and high shelf. Each case fixes frequency, width, gain and the five coefficients
-    // b0, b1, b2, a1, a2, normalised by a0. Low-pass and band-pass get a gain of 0 because they
-    // take no gain.
+    // One case each for eight of the nine response types, all but the skirt band-pass. Each case
+    // fixes frequency, width, gain and the five coefficients b0, b1, b2, a1, a2, normalised by a0.
+    // The types that take no gain get a gain of 0. High-pass and all-pass share the low-pass
+    // case's denominator, and the notch shares the band-pass one's.
     const Case cases[] = {
         {FILTER_PEAKING, {1000.0f, 1.0f, 6.0f},
          {1.031577524, -1.919976914, 0.904966795, -1.919976914, 0.936544319}},
         {FILTER_LOW_PASS, {1000.0f, 1.0f, 0.0f},
          {0.004088339, 0.008176679, 0.004088339, -1.895171160, 0.911524517}},
+        {FILTER_HIGH_PASS, {1000.0f, 1.0f, 0.0f},
+         {0.951673919, -1.903347838, 0.951673919, -1.895171160, 0.911524517}},
         {FILTER_BAND_PASS_PEAK, {1000.0f, 2.0f, 0.0f},
          {0.089434348, 0.0, -0.089434348, -1.805551273, 0.821131303}},
+        {FILTER_NOTCH, {1000.0f, 2.0f, 0.0f},
+         {0.910565652, -1.805551273, 0.910565652, -1.805551273, 0.821131303}},
+        {FILTER_ALL_PASS, {1000.0f, 1.0f, 0.0f},
+         {0.911524517, -1.895171160, 1.0, -1.895171160, 0.911524517}},
         {FILTER_LOW_SHELF, {200.0f, 0.7f, -6.0f},
          {0.993533294, -1.955813612, 0.962754928, -1.955577431, 0.956524402}},
         {FILTER_HIGH_SHELF, {5000.0f, 0.7f, 6.0f},
@@ -64,11 +144,27 @@
         // Each case is designed on a band that has no history, so no cached value can affect these
         // coefficients.
         const Coeffs got = freshDesign(c.type, c.in.freq, c.in.width, c.in.gain);
-        EXPECT_NEAR(got.b0, c.expected.b0, tolerance);
-        EXPECT_NEAR(got.b1, c.expected.b1, tolerance);
-        EXPECT_NEAR(got.b2, c.expected.b2, tolerance);
-        EXPECT_NEAR(got.a1, c.expected.a1, tolerance);
-        EXPECT_NEAR(got.a2, c.expected.a2, tolerance);
+        expectCoeffsNear(got, c.expected, tolerance);
+    }
+}
+
+TEST(BandDesignReference, DesignsFollowTheirFormulasFrom8To192Kilohertz) {
+    ScopedSampleRate rate(48000.0);
+    const Inputs inputs[] = {
+        {10.0f, 0.3f, -20.0f},  {63.0f, 4.0f, 3.5f},    {1000.0f, 1.0f, 6.0f},
+        {3500.0f, 0.7f, -12.0f}, {12345.0f, 3.0f, 9.0f}, {20000.0f, 0.5f, 20.0f},
+    };
+    for (double hz : {8000.0, 22050.0, 44100.0, 96000.0, 192000.0}) {
+        rate.set(hz);
+        for (const Inputs& in : inputs) {
+            // Bands at or above half the sample rate have a clamping test of their own.
+            if (in.freq >= 0.5 * hz) continue;
+            for (int32_t type : kFormulaTypes) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " " << in << " at rate " << hz);
+                expectCoeffsNear(freshDesign(type, in.freq, in.width, in.gain),
+                                 formulaDesign(type, in), kFormulaTolerance);
+            }
+        }
     }
 }
 
@@ -221,6 +317,29 @@
     }
 }
 
+TEST(BandRedesign, MovesAcrossHalfTheSampleRateEqualAFreshDesign) {
+    // Half the sample rate is 4000 Hz here, and every frequency above it designs at kMaxW0.
+    ScopedSampleRate rate(8000.0);
+    const Inputs path[] = {
+        {3000.0f, 0.002f, 6.0f},
+        {6000.0f, 0.002f, 6.0f},    // up to the highest angle
+        {9000.0f, 0.002f, 6.0f},    // a new frequency at the same angle
+        {9000.0f, 0.004f, 6.0f},    // the width alone
+        {9000.0f, 0.004f, -12.0f},  // the gain alone
+        {3000.0f, 0.004f, -12.0f},  // back below half the rate
+    };
+    for (int32_t type : {FILTER_PEAKING, FILTER_LOW_SHELF, FILTER_HIGH_SHELF}) {
+        // One band walks the whole path, so each step starts from the cache of the one before.
+        BandFilter f = initialFilter();
+        for (const Inputs& in : path) {
+            designBand(&f, type, in.freq, in.width, in.gain);
+            const Coeffs fresh = freshDesign(type, in.freq, in.width, in.gain);
+            ASSERT_TRUE(sameBits(coeffsOf(f), fresh))
+                << "type " << type << " at " << in << ": got " << coeffsOf(f) << ", fresh " << fresh;
+        }
+    }
+}
+
 TEST(BandRedesign, SameTypeAndInputsAgainLeaveCoefficientsAndDelayValues) {
     ScopedSampleRate rate(48000.0);
     // One in-range set, one with every input above its clamp and one with every input below it.
@@ -379,6 +498,33 @@
     }
 }
 
+TEST(BandClamping, BandsAtOrAboveHalfTheSampleRateDesignAtTheHighestAngle) {
+    ScopedSampleRate rate(48000.0);
+    for (double hz : {8000.0, 16000.0, 32000.0}) {
+        rate.set(hz);
+        const float half = static_cast<float>(0.5 * hz);
+        for (int32_t type = FILTER_LOW_PASS; type <= FILTER_HIGH_SHELF; ++type) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at rate " << hz);
+            // The sine of kMaxW0 is so small that a width of one octave would overflow the
+            // bandwidth term. A very narrow band keeps the plain formula; the shelves' Q has no
+            // such limit.
+            const float width = type >= FILTER_LOW_SHELF ? 0.7f : 0.002f;
+            const Coeffs atHalf = freshDesign(type, half, width, 6.0f);
+            EXPECT_TRUE(finiteAndStable(atHalf)) << atHalf;
+            if (type != FILTER_BAND_PASS_SKIRT) {
+                expectCoeffsNear(atHalf, formulaDesign(type, {half, width, 6.0f}), kFormulaTolerance);
+            }
+            // 25000 Hz clamps to 20000 Hz first, which is still above half of each rate.
+            for (float freq : {1.125f * half, 20000.0f, 25000.0f}) {
+                const Coeffs above = freshDesign(type, freq, width, 6.0f);
+                EXPECT_TRUE(sameBits(above, atHalf)) << freq << " Hz: " << above << " vs " << atHalf;
+            }
+            // Below half the rate the frequency still counts.
+            EXPECT_FALSE(sameBits(freshDesign(type, 0.75f * half, width, 6.0f), atHalf));
+        }
+    }
+}
+
 TEST(BandClamping, GainBearingTypesClampTheWidthOthersTakeItAsGiven) {
     ScopedSampleRate rate(48000.0);
     struct Case {
@@ -459,15 +605,51 @@
     ScopedSampleRate rate(44100.0);
     const Inputs inputs[] = {{10.0f, 0.001f, 0.0f}, {1000.0f, 1.0f, 0.0f}, {12345.0f, 7.0f, 0.0f},
                              {20000.0f, 20.0f, 0.0f}};
-    for (int32_t type : {FILTER_PEAKING, FILTER_LOW_SHELF, FILTER_HIGH_SHELF}) {
-        for (const Inputs& in : inputs) {
-            SCOPED_TRACE(::testing::Message() << "type " << type << " " << in);
-            const Coeffs c = freshDesign(type, in.freq, in.width, in.gain);
-            // Exact equality, not a tolerance: numerator and denominator have to round
-            // identically.
-            EXPECT_EQ(c.b0, 1.0);
-            EXPECT_EQ(c.b1, c.a1);
-            EXPECT_EQ(c.b2, c.a2);
+    // Flatness comes from the amplitude alone, so the sample rate must not matter.
+    for (double hz : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        rate.set(hz);
+        for (int32_t type : {FILTER_PEAKING, FILTER_LOW_SHELF, FILTER_HIGH_SHELF}) {
+            for (const Inputs& in : inputs) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " " << in << " at rate " << hz);
+                const Coeffs c = freshDesign(type, in.freq, in.width, in.gain);
+                // Exact equality, not a tolerance: numerator and denominator have to round
+                // identically.
+                EXPECT_EQ(c.b0, 1.0);
+                EXPECT_EQ(c.b1, c.a1);
+                EXPECT_EQ(c.b2, c.a2);
+            }
+        }
+    }
+}
+
+// What sets the two band-passes apart: they share a denominator, but narrowing the band raises the
+// peak of the skirt version and leaves that of the other at 0 dB.
+TEST(BandDirectDesign, NarrowingRaisesOnlyTheSkirtBandPassPeak) {
+    ScopedSampleRate rate(48000.0);
+    const float widths[] = {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.1f};
+    for (double hz : {8000.0, 48000.0, 192000.0}) {
+        rate.set(hz);
+        for (float freq : {63.0f, 1000.0f, 3000.0f}) {
+            const double w0 = designAngle(freq);
+            // a2 is (1 - alpha) / (1 + alpha), so a0 = 1 + alpha is 2 / (1 + a2). Multiplying b0
+            // by it gives the numerator before normalisation, which sets the skirts.
+            const Coeffs widest = freshDesign(FILTER_BAND_PASS_SKIRT, freq, widths[0], 0.0f);
+            const double skirtNumerator = widest.b0 * 2.0 / (1.0 + widest.a2);
+            double lastPeak = 0.0;
+            for (float width : widths) {
+                SCOPED_TRACE(::testing::Message() << freq << " Hz, width " << width << " at rate " << hz);
+                const Coeffs skirt = freshDesign(FILTER_BAND_PASS_SKIRT, freq, width, 0.0f);
+                const Coeffs peak = freshDesign(FILTER_BAND_PASS_PEAK, freq, width, 0.0f);
+                EXPECT_NEAR(skirt.a1, peak.a1, kFormulaTolerance);
+                EXPECT_NEAR(skirt.a2, peak.a2, kFormulaTolerance);
+                EXPECT_NEAR(skirt.b0 * 2.0 / (1.0 + skirt.a2), skirtNumerator, kFormulaTolerance);
+                const double skirtPeak = magnitude(skirt, w0);
+                EXPECT_GT(skirtPeak, lastPeak);
+                lastPeak = skirtPeak;
+                // Looser than the coefficients: numerator and denominator are both tiny at the
+                // centre of a narrow, low band.
+                EXPECT_NEAR(magnitude(peak, w0), 1.0, 1.0e-6);
+            }
         }
     }
 }
